When the content's fonts/ folder lacks the one font file that the drawer looks for, every text disappears from the picture, even if another TrueType font lies in the same folder. A content folder that ships a differently named font should still show readable texts. In that case the drawer should use another .ttf file from the folder, preferring a bold one, and the choice should be the same on every system. The log should warn which font is missing and which is used instead. With the usual font present, or with no usable font at all, behaviour and log text stay as they are.

`FrameDrawer::Init` builds one fixed path, the game's bold font inside the `fonts` folder of `contentFolder`, and asks `fs::exists` about it. If the file is there, its path goes into `options.fontPath`. If it is not, a warning says that texts are not drawn, `fontPath` stays empty, and the renderer is started anyway. The comment above the function states this deliberately: a missing font costs only the texts, and the result is the renderer's alone.

The weakness is that the check concerns one file name and not the folder. Suppose `fonts` holds only `Title-Bold.ttf`. Under the present lines `fs::exists` is false for the expected name, so `fontPath` is empty and the whole UI loses its labels, although a font that would serve is right beside the missing one. `RendererOptions` documents `fontPath` as any TrueType file, so nothing in that interface ties the renderer to this particular name.

I want `Init` to fall back to another font from the same folder. The search belongs here because this function already decides which file the renderer receives, and the renderer itself knows only a path. It also needs no new parameter: both the desktop and the browser client draw through this class, and the header already promises only that the font comes from the content's `fonts/` folder. That promise stays true.

A list of alternative names in the code would be the smaller solution, but it would only move the problem to the next unlisted name. Reading the folder covers whatever the content ships. The order in which a directory iterator yields entries is unspecified, however, so taking the first match could give different fonts on two machines with the same content. The choice therefore needs a rule of its own, which must not depend on that order.

The rule has two steps. A file whose name contains "bold", in any letter case, beats one whose name does not, because the font being replaced is bold and the stand-in should look similar in weight. Between two files that are equal in that respect, the smaller file name wins by plain path comparison. With `Body-Regular.ttf` and `Title-Bold.ttf` in the folder, the present lines give an empty `fontPath`, while the new ones give `Title-Bold.ttf`, whichever entry the iterator yields first. With `Title-Bold.ttf` and `Title-BoldItalic.ttf`, the upright one wins, because the full stop sorts before the letter I.

Only regular files with the extension `.ttf` count, and the extension is compared in lower case so that `TITLE.TTF` is accepted too. I leave other font formats out, since the renderer's option speaks of a TrueType file and I should not hand it something it may not read. Names that start with a full stop are skipped as well. Some systems leave companion files such as `._Title-Bold.ttf` next to the real ones. Those are not fonts, yet they would win the name comparison exactly because the full stop sorts early.

Errors have to stay as harmless as they are now. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder produces the end iterator and the search returns an empty path instead of throwing. The check for a regular file uses a separate error code, so one odd entry is passed over and does not stop the search. An empty result leads to the existing warning with its text unchanged, and `Init` still returns what `_renderer.Init` returns.

When a stand-in is found, silence would be wrong: texts in another font may be wider than the layout expects, and somebody looking at the picture should learn why. The log therefore gets a warning that names both the missing path and the file in use. It is a warning and not plain information because the content is still incomplete. Anyone who searches the log for "texts are not drawn" will no longer find that phrase in this case, which is correct, since texts now are drawn.

One limit remains. The search looks at names and not at contents, so a damaged `.ttf` can be chosen. The present code has the same property, because it checks only that the expected file exists. The renderer's header says that its `Init` fails when the shaders cannot be built, so an unreadable font probably costs only the texts there as well, but that still has to be checked.

A test of the choice should use a temporary content folder and watch the log through a `RingSink`. It should pin down that the usual font, when present, is used without any warning, that a bold file beats a regular one with an earlier name, that a name with a leading full stop is ignored, and that an empty or absent `fonts` folder gives the old warning word for word. `Init` also starts the renderer, so such a test needs a GL context. The comment at the top of the file and the one above `Init` should mention the stand-in, since both describe what `Init` does.

@@ -3,7 +3,7 @@
  * first, then the scene and UI views fill the frame, and the ad card and the inspector are
  * appended to the same UI list, so their order there is the order of layers. The frame object is
  * reused between calls, so each part must be refilled or cleared. Init must succeed before the
- * first Draw.
+ * first Draw; it also picks the font, the game's own or else a stand-in from the same folder.
  */
 #include "apps/strata/FrameDrawer.h"
 
@@ -16,12 +16,51 @@
 #include "services/device/QualityGovernor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <system_error>
 
 namespace strata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The font the game's texts are meant for, in the content's fonts/ folder.
+constexpr const char* kGameFont = "Comfortaa-Bold.ttf";
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The TrueType file to use when the game's own font is missing; empty when the folder has none or
+// cannot be read. A bold one is preferred, as the game's font is bold. Among equals the first by
+// name wins, because the order in which a folder lists its files differs between systems.
+fs::path StandInFont(const fs::path& folder) {
+    fs::path best;
+    bool bestBold = false;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so a missing folder is just an empty one.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = Lowered(file.filename().string());
+        // Hidden files such as ._Title.ttf are companions some systems leave, not fonts.
+        if (name.front() == '.' || Lowered(file.extension().string()) != ".ttf") continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const bool bold = name.find("bold") != std::string::npos;
+        const bool better = bold != bestBold ? bold : file.filename() < best.filename();
+        if (best.empty() || better) {
+            best = file;
+            bestBold = bold;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The icon lookup captures `this`, so a copied or moved drawer would still ask the renderer of the
 // old one.
@@ -51,13 +90,21 @@
     _inspector.Refresh(engine);
 }
 
-// A missing font only costs the texts; the result is the renderer's alone.
+// Without the game's font another one from its folder stands in. Having none at all only costs the
+// texts; the result is the renderer's alone.
 bool FrameDrawer::Init(const fs::path& contentFolder) {
     RendererOptions options;
-    const fs::path font = contentFolder / "fonts" / "Comfortaa-Bold.ttf";
+    const fs::path folder = contentFolder / "fonts";
+    const fs::path font = folder / kGameFont;
     std::error_code ec;
-    if (fs::exists(font, ec)) options.fontPath = font.string();
-    else Debug::LogWarning("Render: no font at " + font.string() + "; texts are not drawn");
+    if (fs::exists(font, ec)) {
+        options.fontPath = font.string();
+    } else if (const fs::path standIn = StandInFont(folder); !standIn.empty()) {
+        options.fontPath = standIn.string();
+        Debug::LogWarning("Render: no font at " + font.string() + "; texts use " + options.fontPath);
+    } else {
+        Debug::LogWarning("Render: no font at " + font.string() + "; texts are not drawn");
+    }
     return _renderer.Init(options);
 }
 
